The paper table states the same sizes several times. A lengthened size that papers snap to, or that belongs to the standard list, is typed again in a separate table for each use, and the short sides of the A and B sizes are repeated as well. The snapping tolerance of a named size depends on its position in its table. Correcting or adding a size therefore means keeping several lists in step by hand. We want every size stated once, together with its uses, and each named size with its own tolerance. Names, snapping results and the contents and order of the standard list must stay as they are.

The file answers four questions about a paper size: what it is called, whether a nearby size snaps to it, whether it belongs to the standard list, and which base a short side stands for. Today these questions go to five separate tables. `Named_Sizes` and `Long_Sizes` give the names, `Base_Short_Sides` gives the bases, `Standard_Papers` feeds `Fill_Standard_Papers`, and `Long_Snap_Sizes` feeds the last pass of `Snap_To_Standard`.

These tables overlap heavily. The size 743 x 420 stands in `Long_Sizes` as A2 plus a quarter, again in `Standard_Papers` and a third time in `Long_Snap_Sizes`. If someone corrects a rounded long side in one of them, the compiler does not notice that the others still hold the old value. Snapping would then produce a size that `Get_Name` no longer finds in the lengthened table, so the paper would get the fallback name with its raw long side.

The second weakness is the tolerance. `Snap_To_Standard` counts rows with `index` and compares the count with `Class_A_Count` to decide between 1% and 0.3%. It does this twice, once in each pass over `Named_Sizes`. A row inserted among the A sizes would silently shift the boundary, and the last A size would get the B limit. The tolerance is a property of the size, so it belongs in the row.

Before merging the tables I compare their contents. Each of the 31 rows of `Long_Snap_Sizes` is also in `Long_Sizes`, and in the same relative order. The 16 lengthened entries of `Standard_Papers` are all among those 31, also in the same order. The other five entries are A4 to A0, which `Named_Sizes` lists in that order after A5. The uses therefore nest: a standard size is always one that snapping may produce, and a size that snapping may produce always has a name.

Because of this nesting, one ordered property per row is enough. `Size_Use` has the values `Name_Only`, `Snap` and `Standard`, where each value includes the uses before it. Two independent flags would also allow a standard size that snapping never reaches, and no row needs that combination. A5 and the B sizes take `Snap`, A4 to A0 take `Standard`, and the odd eighths of A2 and A1 take `Name_Only`.

I considered computing the lengthened sizes from the base and the fraction, which would remove even more numbers. The stored values do not allow it. A3 plus one whole length would be 420 x 2 = 840, but the table holds 841. The rounded long sides have to stay written out, and the sensible goal is to write each one once.

Both kinds of row carry two sides and a use, so I put these into a small `Table_Size` that `Named_Size` and `Long_Size` each contain. The helpers that compare, snap and list can then work on `Table_Size` and do not have to be templates or exist twice. `Is_Size` serves the exact lookups in `Get_Name`, `Snap_To_Size` serves the first and last passes of snapping, and `Add_If_Standard` serves the standard list.

The limits become a `Snap_Limit` with a fraction and a number of millimetres, and both comparisons stay strict. The A sizes have no limit in millimetres today, so theirs is `INT_MAX`, which needs `<climits>`. The B sizes keep 0.003 and 4, and the lengthened sizes keep 0.006 and 6. `Is_Near` tests the fraction first, as the present code does.

The middle pass needs some care. Today it applies only the fraction to the short side, while `Is_Near` also applies the millimetre limit. For the A sizes that limit never decides. For the B sizes the largest short side is 1000, and 0.3% of it is 3 mm, so a short side that passes the fraction is always less than 4 mm away. The results are therefore identical, and I state this in a comment. The pass still runs through all the named sizes in the same order, because a later row may rescale the paper again.

A lengthened size shows the snap path. For 1265 x 297, no named size matches, and the middle pass finds the short side 297 already exact and leaves 1265 as it is. The last pass then finds 1261 x 297, because 4/1261 is about 0.0032 and 4 mm is under 6. Today that row comes from `Long_Snap_Sizes`; afterwards it is the A3 row with the fraction 2/1, which is marked `Snap`. Both versions give 1261 x 297 with `Standard` true.

The counterexample is 819 x 420, which is 2 mm from the named size 817 x 420. Today `Long_Snap_Sizes` has no such entry, so the paper keeps 819 and `Standard` stays false. If the last pass simply ran over all of `Long_Sizes`, it would snap to 817 and change behaviour. With the row marked `Name_Only`, `Snap_To_Size` refuses it and the paper stays at 819 x 420. An exact 817 x 420 still gets the name "KV_A2_Plus_1+3-8", because `Is_Size` ignores the use.

`Get_Name` changes slightly because `Named_Size` now holds "A4" where it held "KV_A4". The exact match puts "KV_" in front, so 297 x 210 still gives "KV_A4". The short-side lookup can then use the same rows: the twelve short sides in `Named_Sizes` are the twelve in `Base_Short_Sides`, and each occurs once, so the different order cannot change the match. A 700 x 297 paper still becomes "KV_A3_Plus_700".

`Fill_Standard_Papers` walks the named sizes and then the lengthened ones and adds the rows marked `Standard`. This yields A4 to A0, four A2 sizes, four A1 sizes and eight A0 sizes, 21 in all, in the present order. The order matters because the list feeds paper matching in other parts of the program, which probably takes the first paper that fits. The papers are still allocated for the list and flagged standard.

A test should pin down the whole standard list, with its sides and order, since a wrongly marked row would show there first. For snapping it should cover 1265 x 297 and 819 x 420, and also 1410 x 1000. That last size is 4 mm from B0, within 0.3% but not under 4 mm, so it must keep its long side and stay non-standard. All these expectations hold for the present code as well, so the same checks can confirm that merging the tables changes no result.

@@ -4,31 +4,67 @@
  * a canonical "KV_" name from the tables, and Convert_Paper_Name rewrites that name into the
  * display form of a naming style. The style and the user's names for the lengthened sizes are read
  * through two pointers that Follow_Paper_Naming sets; until then style 0 is used with no user
- * names. The list helpers snap new papers and compare papers by their two sides only.
+ * names. The list helpers snap new papers and compare papers by their two sides only. Every size
+ * stands in one table row, which also says whether snapping and the standard list use it.
  */
 #include "sheets/paper_table.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// A named size with sides in millimetres; in Base_Short_Sides the long side is unused and left 0.
-struct Named_Size {
-    const wchar_t* name;
+// What a table size is used for; each value includes the uses of those before it.
+enum class Size_Use {
+    Name_Only,  // Get_Name knows the size, but snapping never produces it.
+    Snap,       // Snap_To_Standard takes near sizes for it.
+    Standard,   // Fill_Standard_Papers lists it.
+};
+
+// The sides of a table row in millimetres, and the row's use.
+struct Table_Size {
     int long_side;
     int short_side;
-};
-
-// A5..A0 then B5..B0: the order in which sizes are snapped.
+    Size_Use use;
+};
+
+// How near a side must come to a table side to be taken for it: off by less than this fraction of
+// the table side, and by less than this many millimetres.
+struct Snap_Limit {
+    double fraction;
+    int millimetres;
+};
+
+// The A sizes have no limit in millimetres.
+constexpr Snap_Limit Class_A_Limit = {0.01, INT_MAX};
+// For B0, 0.3% of 1414 is 4.2 mm, so the limit in millimetres is the tighter one there.
+constexpr Snap_Limit Class_B_Limit = {0.003, 4};
+constexpr Snap_Limit Long_Size_Limit = {0.006, 6};
+
+// A named size; its canonical name is the base after "KV_".
+struct Named_Size {
+    const wchar_t* base;
+    Table_Size sides;
+    Snap_Limit limit;
+};
+
+// A5..A0 then B5..B0: the order in which sizes are snapped. Every short side occurs once, so it
+// also tells the base of a size that is in no table.
 const Named_Size Named_Sizes[] = {
-    {L"KV_A5", 210, 148},   {L"KV_A4", 297, 210},   {L"KV_A3", 420, 297},  {L"KV_A2", 594, 420},
-    {L"KV_A1", 841, 594},   {L"KV_A0", 1189, 841},  {L"KV_B5", 250, 176},  {L"KV_B4", 353, 250},
-    {L"KV_B3", 500, 353},   {L"KV_B2", 707, 500},   {L"KV_B1", 1000, 707}, {L"KV_B0", 1414, 1000},
-};
-// The first six rows of Named_Sizes are the A sizes. Snap_To_Standard gives them a 1% limit, and
-// gives the B rows 0.3% plus an absolute limit under 4 mm.
-constexpr int Class_A_Count = 6;
+    {L"A5", {210, 148, Size_Use::Snap}, Class_A_Limit},
+    {L"A4", {297, 210, Size_Use::Standard}, Class_A_Limit},
+    {L"A3", {420, 297, Size_Use::Standard}, Class_A_Limit},
+    {L"A2", {594, 420, Size_Use::Standard}, Class_A_Limit},
+    {L"A1", {841, 594, Size_Use::Standard}, Class_A_Limit},
+    {L"A0", {1189, 841, Size_Use::Standard}, Class_A_Limit},
+    {L"B5", {250, 176, Size_Use::Snap}, Class_B_Limit},
+    {L"B4", {353, 250, Size_Use::Snap}, Class_B_Limit},
+    {L"B3", {500, 353, Size_Use::Snap}, Class_B_Limit},
+    {L"B2", {707, 500, Size_Use::Snap}, Class_B_Limit},
+    {L"B1", {1000, 707, Size_Use::Snap}, Class_B_Limit},
+    {L"B0", {1414, 1000, Size_Use::Snap}, Class_B_Limit},
+};
 
 // A lengthened size: the base paper's long side times 1 + numerator / denominator.
 struct Long_Size {
@@ -37,48 +73,39 @@
     // is one whole length more, 3/8 three eighths.
     int numerator;
     int denominator;
-    // Stored rounded, not computed: A2 with 3/8 is 594 x 11/8 = 816.75, stored as 817.
-    int long_side;
-    int short_side;
+    // The long side is stored rounded, not computed: A2 with 3/8 is 594 x 11/8 = 816.75, stored
+    // as 817.
+    Table_Size sides;
 };
 
 // Row order is the index into the user's names of style 7: A3 in halves up to 7/2 (7 rows), A2 in
 // eighths up to 5/2 (20), A1 in eighths up to 3/2 (12), A0 in eighths up to 1 (8).
 const Long_Size Long_Sizes[Long_Paper_Count] = {
-    {L"A3", 1, 2, 630, 297},   {L"A3", 1, 1, 841, 297},   {L"A3", 3, 2, 1051, 297},  {L"A3", 2, 1, 1261, 297},
-    {L"A3", 5, 2, 1471, 297},  {L"A3", 3, 1, 1682, 297},  {L"A3", 7, 2, 1892, 297},
-    {L"A2", 1, 8, 668, 420},   {L"A2", 1, 4, 743, 420},   {L"A2", 3, 8, 817, 420},   {L"A2", 1, 2, 891, 420},
-    {L"A2", 5, 8, 965, 420},   {L"A2", 3, 4, 1040, 420},  {L"A2", 7, 8, 1115, 420},  {L"A2", 1, 1, 1189, 420},
-    {L"A2", 9, 8, 1263, 420},  {L"A2", 5, 4, 1338, 420},  {L"A2", 11, 8, 1412, 420}, {L"A2", 3, 2, 1486, 420},
-    {L"A2", 13, 8, 1560, 420}, {L"A2", 7, 4, 1635, 420},  {L"A2", 15, 8, 1709, 420}, {L"A2", 2, 1, 1783, 420},
-    {L"A2", 17, 8, 1857, 420}, {L"A2", 9, 4, 1932, 420},  {L"A2", 19, 8, 2006, 420}, {L"A2", 5, 2, 2080, 420},
-    {L"A1", 1, 8, 946, 594},   {L"A1", 1, 4, 1051, 594},  {L"A1", 3, 8, 1156, 594},  {L"A1", 1, 2, 1261, 594},
-    {L"A1", 5, 8, 1367, 594},  {L"A1", 3, 4, 1471, 594},  {L"A1", 7, 8, 1576, 594},  {L"A1", 1, 1, 1682, 594},
-    {L"A1", 9, 8, 1787, 594},  {L"A1", 5, 4, 1892, 594},  {L"A1", 11, 8, 1997, 594}, {L"A1", 3, 2, 2102, 594},
-    {L"A0", 1, 8, 1338, 841},  {L"A0", 1, 4, 1486, 841},  {L"A0", 3, 8, 1635, 841},  {L"A0", 1, 2, 1783, 841},
-    {L"A0", 5, 8, 1932, 841},  {L"A0", 3, 4, 2080, 841},  {L"A0", 7, 8, 2229, 841},  {L"A0", 1, 1, 2378, 841},
-};
-
-// Short sides of A5, B5, A4, B4 ... A0, B0 and the bases they name.
-const Named_Size Base_Short_Sides[] = {
-    {L"A5", 0, 148}, {L"B5", 0, 176}, {L"A4", 0, 210}, {L"B4", 0, 250}, {L"A3", 0, 297},  {L"B3", 0, 353},
-    {L"A2", 0, 420}, {L"B2", 0, 500}, {L"A1", 0, 594}, {L"B1", 0, 707}, {L"A0", 0, 841}, {L"B0", 0, 1000},
-};
-
-// Long side first, the order MyPaper's two-side constructor takes.
-const int Standard_Papers[][2] = {
-    {297, 210},  {420, 297},  {594, 420},  {841, 594},  {1189, 841}, {743, 420},  {891, 420},
-    {1040, 420}, {1189, 420}, {1051, 594}, {1261, 594}, {1471, 594}, {1682, 594}, {1338, 841},
-    {1486, 841}, {1635, 841}, {1783, 841}, {1932, 841}, {2080, 841}, {2229, 841}, {2378, 841},
-};
-
-// The lengthened sizes a computed size snaps to (A2 and A1 at quarter steps only).
-const int Long_Snap_Sizes[][2] = {
-    {630, 297},  {841, 297},  {1051, 297}, {1261, 297}, {1471, 297}, {1682, 297}, {1892, 297},
-    {743, 420},  {891, 420},  {1040, 420}, {1189, 420}, {1338, 420}, {1486, 420}, {1635, 420},
-    {1783, 420}, {1932, 420}, {2080, 420}, {1051, 594}, {1261, 594}, {1471, 594}, {1682, 594},
-    {1892, 594}, {2102, 594}, {1338, 841}, {1486, 841}, {1635, 841}, {1783, 841}, {1932, 841},
-    {2080, 841}, {2229, 841}, {2378, 841},
+    // A computed size snaps to A2 and A1 at quarter steps only, so their odd eighths are Name_Only.
+    {L"A3", 1, 2, {630, 297, Size_Use::Snap}},        {L"A3", 1, 1, {841, 297, Size_Use::Snap}},
+    {L"A3", 3, 2, {1051, 297, Size_Use::Snap}},       {L"A3", 2, 1, {1261, 297, Size_Use::Snap}},
+    {L"A3", 5, 2, {1471, 297, Size_Use::Snap}},       {L"A3", 3, 1, {1682, 297, Size_Use::Snap}},
+    {L"A3", 7, 2, {1892, 297, Size_Use::Snap}},
+    {L"A2", 1, 8, {668, 420, Size_Use::Name_Only}},   {L"A2", 1, 4, {743, 420, Size_Use::Standard}},
+    {L"A2", 3, 8, {817, 420, Size_Use::Name_Only}},   {L"A2", 1, 2, {891, 420, Size_Use::Standard}},
+    {L"A2", 5, 8, {965, 420, Size_Use::Name_Only}},   {L"A2", 3, 4, {1040, 420, Size_Use::Standard}},
+    {L"A2", 7, 8, {1115, 420, Size_Use::Name_Only}},  {L"A2", 1, 1, {1189, 420, Size_Use::Standard}},
+    {L"A2", 9, 8, {1263, 420, Size_Use::Name_Only}},  {L"A2", 5, 4, {1338, 420, Size_Use::Snap}},
+    {L"A2", 11, 8, {1412, 420, Size_Use::Name_Only}}, {L"A2", 3, 2, {1486, 420, Size_Use::Snap}},
+    {L"A2", 13, 8, {1560, 420, Size_Use::Name_Only}}, {L"A2", 7, 4, {1635, 420, Size_Use::Snap}},
+    {L"A2", 15, 8, {1709, 420, Size_Use::Name_Only}}, {L"A2", 2, 1, {1783, 420, Size_Use::Snap}},
+    {L"A2", 17, 8, {1857, 420, Size_Use::Name_Only}}, {L"A2", 9, 4, {1932, 420, Size_Use::Snap}},
+    {L"A2", 19, 8, {2006, 420, Size_Use::Name_Only}}, {L"A2", 5, 2, {2080, 420, Size_Use::Snap}},
+    {L"A1", 1, 8, {946, 594, Size_Use::Name_Only}},   {L"A1", 1, 4, {1051, 594, Size_Use::Standard}},
+    {L"A1", 3, 8, {1156, 594, Size_Use::Name_Only}},  {L"A1", 1, 2, {1261, 594, Size_Use::Standard}},
+    {L"A1", 5, 8, {1367, 594, Size_Use::Name_Only}},  {L"A1", 3, 4, {1471, 594, Size_Use::Standard}},
+    {L"A1", 7, 8, {1576, 594, Size_Use::Name_Only}},  {L"A1", 1, 1, {1682, 594, Size_Use::Standard}},
+    {L"A1", 9, 8, {1787, 594, Size_Use::Name_Only}},  {L"A1", 5, 4, {1892, 594, Size_Use::Snap}},
+    {L"A1", 11, 8, {1997, 594, Size_Use::Name_Only}}, {L"A1", 3, 2, {2102, 594, Size_Use::Snap}},
+    {L"A0", 1, 8, {1338, 841, Size_Use::Standard}},   {L"A0", 1, 4, {1486, 841, Size_Use::Standard}},
+    {L"A0", 3, 8, {1635, 841, Size_Use::Standard}},   {L"A0", 1, 2, {1783, 841, Size_Use::Standard}},
+    {L"A0", 5, 8, {1932, 841, Size_Use::Standard}},   {L"A0", 3, 4, {2080, 841, Size_Use::Standard}},
+    {L"A0", 7, 8, {2229, 841, Size_Use::Standard}},   {L"A0", 1, 1, {2378, 841, Size_Use::Standard}},
 };
 
 // Takes the place of the hyphen of a fraction in display forms, so "3-8" shows as "3∕8".
@@ -89,6 +116,42 @@
     // Distance as a fraction of target: 303 against 297 gives 6/297 ≈ 0.0202. Every caller passes
     // a table size as target, so it is never zero.
     return std::abs(static_cast<double>(value) - target) / target;
+}
+
+bool Is_Near(int value, int target, const Snap_Limit& limit)
+{
+    return Relative_Off(value, target) < limit.fraction && std::abs(value - target) < limit.millimetres;
+}
+
+// Whether the paper has exactly the sides of the table size, whatever the use of that size.
+bool Is_Size(const MyPaper& paper, const Table_Size& size)
+{
+    return paper.Long_Side == size.long_side && paper.Short_Side == size.short_side;
+}
+
+// Gives the paper the sides of the table size and the standard flag when both sides are near it.
+// False, with the paper unchanged, when they are not or when the size only has a name.
+bool Snap_To_Size(MyPaper& paper, const Table_Size& size, const Snap_Limit& limit)
+{
+    if (size.use == Size_Use::Name_Only || !Is_Near(paper.Long_Side, size.long_side, limit) ||
+        !Is_Near(paper.Short_Side, size.short_side, limit))
+        return false;
+    paper.Long_Side = size.long_side;
+    paper.Short_Side = size.short_side;
+    paper.Standard = true;
+    return true;
+}
+
+// Appends a new paper of the table size when the size belongs to the standard list.
+void Add_If_Standard(Paper_Array& papers, const Table_Size& size)
+{
+    if (size.use != Size_Use::Standard)
+        return;
+    // The paper is allocated here and owned by the list from then on; the caller frees it, e.g.
+    // with Delete_All_Objects.
+    auto* paper = new MyPaper(size.long_side, size.short_side);
+    paper->Standard = true;
+    papers.Add(paper);
 }
 
 // "1+3-8" style suffix of a lengthened size.
@@ -208,17 +271,17 @@
     // raw sizes ("KV_300x200"). Every step needs both sides equal, so sizes that are not snapped
     // usually reach the later forms.
     for (const Named_Size& size : Named_Sizes)
-        if (Long_Side == size.long_side && Short_Side == size.short_side)
-            return size.name;
+        if (Is_Size(*this, size.sides))
+            return CString(L"KV_") + size.base;
     for (const Long_Size& size : Long_Sizes)
-        if (Long_Side == size.long_side && Short_Side == size.short_side)
+        if (Is_Size(*this, size.sides))
             return Long_Size_Name(size);
     CString name;
     // 297 is both A4's long side and A3's short side, so the exact tables are tried before this
     // short-side match.
-    for (const Named_Size& base : Base_Short_Sides)
-        if (Short_Side == base.short_side) {
-            name.Format(L"KV_%s_Plus_%d", base.name, Long_Side);
+    for (const Named_Size& size : Named_Sizes)
+        if (Short_Side == size.sides.short_side) {
+            name.Format(L"KV_%s_Plus_%d", size.base, Long_Side);
             return name;
         }
     name.Format(L"KV_%dx%d", Long_Side, Short_Side);
@@ -252,31 +315,18 @@
 void MyPaper::Snap_To_Standard()
 {
     Standard = false;
-    int index = 0;
+    // A4 at 299 x 211: 2/297 ≈ 0.0067 and 1/210 ≈ 0.0048 are both under 0.01, so the paper becomes
+    // 297 x 210.
+    for (const Named_Size& size : Named_Sizes)
+        if (Snap_To_Size(*this, size.sides, size.limit))
+            return;
+
+    // The loop does not stop at a match, and Short_Side changes as it runs, so a later row can
+    // rescale again. Only the fraction of the limit decides here: 0.3% of the largest B short side,
+    // 1000, is 3 mm, which is under the 4 mm of the B sizes.
     for (const Named_Size& size : Named_Sizes) {
-        const bool class_a = index++ < Class_A_Count;
-        const double limit = class_a ? 0.01 : 0.003;
-        // A4 at 299 x 211: 2/297 ≈ 0.0067 and 1/210 ≈ 0.0048 are both under 0.01, so the paper
-        // becomes 297 x 210.
-        if (Relative_Off(Long_Side, size.long_side) >= limit || Relative_Off(Short_Side, size.short_side) >= limit)
-            continue;
-        // For B sizes both sides must also be within 3 mm; for B0, 0.3% of 1414 is 4.2 mm, so this
-        // check is the tighter one there.
-        if (!class_a && (std::abs(Long_Side - size.long_side) >= 4 || std::abs(Short_Side - size.short_side) >= 4))
-            continue;
-        Long_Side = size.long_side;
-        Short_Side = size.short_side;
-        Standard = true;
-        return;
-    }
-
-    index = 0;
-    // The loop does not stop at a match, and Short_Side changes as it runs, so a later row can
-    // rescale again.
-    for (const Named_Size& size : Named_Sizes) {
-        const double limit = index++ < Class_A_Count ? 0.01 : 0.003;
-        const int base = size.short_side;
-        if (Short_Side != 0 && Relative_Off(Short_Side, base) < limit) {
+        const int base = size.sides.short_side;
+        if (Short_Side != 0 && Is_Near(Short_Side, base, size.limit)) {
             // 600 x 296 against A3's 297: 1/297 ≈ 0.0034 < 0.01, so the long side becomes 297/296
             // x 600 + 0.5 ≈ 602.53, truncated to 602, and the short side becomes 297.
             Long_Side = static_cast<int>(static_cast<double>(base) / Short_Side * Long_Side + 0.5);
@@ -284,29 +334,21 @@
         }
     }
 
-    for (const auto& size : Long_Snap_Sizes) {
-        // 1265 x 297 against 1261 x 297: the differences are 4/1261 ≈ 0.0032 and 4 mm, both under
-        // their limits, so the paper becomes 1261 x 297. Odd eighths of A2 and A1 are not in this
-        // table, so snapping never produces them.
-        if (Relative_Off(Long_Side, size[0]) < 0.006 && Relative_Off(Short_Side, size[1]) < 0.006 &&
-            std::abs(Long_Side - size[0]) < 6 && std::abs(Short_Side - size[1]) < 6) {
-            Long_Side = size[0];
-            Short_Side = size[1];
-            Standard = true;
+    // 1265 x 297 against 1261 x 297: the differences are 4/1261 ≈ 0.0032 and 4 mm, both under their
+    // limits, so the paper becomes 1261 x 297. Odd eighths of A2 and A1 are marked Name_Only, so
+    // snapping never produces them: 819 x 420 stays as it is.
+    for (const Long_Size& size : Long_Sizes)
+        if (Snap_To_Size(*this, size.sides, Long_Size_Limit))
             return;
-        }
-    }
 }
 
 void Fill_Standard_Papers(Paper_Array& papers)
 {
-    for (const auto& size : Standard_Papers) {
-        // Each paper is allocated here and owned by the list from then on; the caller frees them,
-        // e.g. with Delete_All_Objects.
-        auto* paper = new MyPaper(size[0], size[1]);
-        paper->Standard = true;
-        papers.Add(paper);
-    }
+    // The list takes the order of the tables: A4..A0, then the lengthened A2, A1 and A0 sizes.
+    for (const Named_Size& size : Named_Sizes)
+        Add_If_Standard(papers, size.sides);
+    for (const Long_Size& size : Long_Sizes)
+        Add_If_Standard(papers, size.sides);
 }
 
 MyPaper* Add_Paper_Unique(Paper_Array& papers, int side_a, int side_b, bool& added)
